The single-instance tests start the second lobby only from the folder the first one runs from. The single-instance name is one per session, so a copy of the program in another folder must also hand over to the running lobby: no window of its own, the minimised login dialog back on the screen, the first lobby still running. A lobby that claimed its name per folder would pass today's test. Please cover a start from a second program folder, and also show that this same copy reaches its own login dialog once the first lobby has ended.

SecondStartRestoresTheFirstAndEnds builds both processes from m_folder: first is LobbyProcess first(m_folder) and second is LobbyProcess second(m_folder). The test therefore proves that a lobby hands over to another lobby started from the very same path. The comment at the top of the file promises more, because it says the single-instance name is one per session, and a session can hold several copies of the program in different folders.

The gap matters because of the regression it would let through. Suppose the single-instance claim came to include the program's path. With both starts in m_folder the two names would still be equal, the second start would still end, and every check in the test would still hold. A user with two installed copies would then get two lobbies side by side, and this test would not notice.

Two example inputs make this concrete. Call the fixture's folder A and a second copy B. At present the only pair tried is first from A and second from A. With the new case the pair first from A and second from B is tried as well. For that pair a path-dependent claim would make the start from B show its own login dialog, so the list of its visible windows would not be empty and the wait for its end would run out after kStartMs, which is twice the 15000 ms of kCeilingMs, so 30000 ms.

I expect the new pair to pass with the program as it stands. lobby_app.h declares kInstanceName as one constant text, and FindRunningInstance recognises a running lobby by a window property and its value, neither of which depends on a folder. How the first dialog gets restored is code I only infer, but the existing test already requires that behaviour, and it probably works from the window that was found rather than from a path.

The checks for the new pair are exactly those of the old one: minimise the dialog, start the second process, collect any visible window it shows until it ends, then require the dialog to be restored and visible and the first process to be alive. Copying that block into a second test would leave two versions that can drift apart. I move it into a function, ExpectHandover, which takes the first process, its dialog and the folder of the second start. The old test passes m_folder and the new one passes the other folder.

I also consider a loop over two folders inside the existing test. That would be shorter, but a failure would need a trace to say which folder caused it, and the old test would no longer run on its own when the new case breaks. The new case also has a last phase, after the first lobby is gone, which does not fit the loop body. A separate test with a telling name is clearer.

Moving assertions into a function has one consequence to handle. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on after, say, a dialog that never became iconic. Today such a failure ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. The EXPECT checks stay non-fatal, so a shown window and a missing restore can still be reported together.

The fixture has to learn about more than one folder. SetUp currently makes and fills m_folder itself, and TearDown removes just that one. I turn the making into MakeProgramFolder, which writes the path through a reference so that it can use fatal assertions, and which records each folder in m_made. SetUp calls it for m_folder, and TearDown goes through the record. NewTempFolder gives a fresh folder on each call, so the same prefix serves both copies.

The order inside MakeProgramFolder is deliberate. The folder is recorded after the check that it is not empty but before the copying starts. If CopyProgramFolder fails halfway, TearDown still removes the partial copy, as it does now for m_folder. If no folder could be made at all, nothing is recorded, which matches today's check for an empty m_folder before removal. The second copy is made only in the test that needs it, because copying a whole program folder for every test would be wasted time.

One weakness remains if the new test stops at the handover. A start from B that ends without a window could in principle be a copy that cannot run at all. The restored dialog already argues against that, but a direct control is better. After the first lobby is cancelled, the test starts B again and requires its login dialog. That shows that the copy works and that the running lobby was the reason for its earlier quiet end.

The same control covers the other half of the promise, namely that the claim does not outlive its owner. CancelLogin waits for the first process to end, so when the later start begins, no first lobby is left to hand over to. lobby_app.h says that ExitInstance lets the claim go, and I rely on that here. The later lobby is then cancelled in the same way, so the test does not leave it to be killed at the end of the scope.

What the tests pin down is therefore the visible outcome and not the mechanism. I do not check an exit code for the handed-over start, since I know of no promise about its value, and I do not look for the name itself. The new test makes three program starts and one extra copy, so it is slower than its neighbour, but each wait for a whole start keeps the existing kStartMs limit. The comment at the top of the file also changes, because the starts of one test no longer share a single folder in every case.

@@ -1,5 +1,6 @@
-// Real starts of Lobby.exe, each from a program folder of its own: a second
-// start hands over to the first and ends, and a window carrying the lobby's
+// Real starts of Lobby.exe from program folders made for each test: a second
+// start, from the same folder or from another copy, hands over to the first
+// and ends, and a window carrying the lobby's
 // mark ends a start before anything is shown. The lobby's single-instance
 // name is one per session, so these tests hold the suite's lobby-instance
 // lock.
@@ -119,16 +120,20 @@
 
 class LobbyInstances : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_folder = testsupport::NewTempFolder("lobby_program");
-        ASSERT_FALSE(m_folder.empty());
-        ASSERT_TRUE(CopyProgramFolder(testsupport::ProgramFolder(), m_folder));
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(m_folder)); }
     void TearDown() override
     {
-        if (!m_folder.empty())
-            testsupport::RemoveFolderTree(m_folder);
+        for (const std::string& folder : m_made)
+            testsupport::RemoveFolderTree(folder);
+    }
+
+    // Makes a new folder with a copy of the program; TearDown removes it.
+    void MakeProgramFolder(std::string& folder)
+    {
+        folder = testsupport::NewTempFolder("lobby_program");
+        ASSERT_FALSE(folder.empty());
+        m_made.push_back(folder);
+        ASSERT_TRUE(CopyProgramFolder(testsupport::ProgramFolder(), folder));
     }
 
     // Ends a lobby at its login dialog as the user's cancel does.
@@ -139,22 +144,20 @@
     }
 
     std::string m_folder;
+    std::vector<std::string> m_made;
 };
 
 // A lobby start takes longer than a prompt step: a whole program under Wine.
 constexpr DWORD kStartMs = 2 * kCeilingMs;
 
-TEST_F(LobbyInstances, SecondStartRestoresTheFirstAndEnds)
-{
-    LobbyProcess first(m_folder);
-    ASSERT_TRUE(first.Started());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (dialog = first.LoginDialog()) != nullptr; },
-                                       kStartMs));
+// Minimises the first lobby's login dialog and starts the program in `folder`:
+// that start ends without a window and the first one's dialog is restored.
+void ExpectHandover(const LobbyProcess& first, HWND dialog, const std::string& folder)
+{
     ShowWindow(dialog, SW_MINIMIZE);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(dialog) != FALSE; }));
 
-    LobbyProcess second(m_folder);
+    LobbyProcess second(folder);
     ASSERT_TRUE(second.Started());
     std::vector<HWND> secondWindows;
     EXPECT_TRUE(testsupport::PumpUntil(
@@ -168,7 +171,38 @@
     // The first one's dialog is back on the screen and still the only lobby.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsIconic(dialog) && IsWindowVisible(dialog); }));
     EXPECT_FALSE(first.Ended());
+}
+
+TEST_F(LobbyInstances, SecondStartRestoresTheFirstAndEnds)
+{
+    LobbyProcess first(m_folder);
+    ASSERT_TRUE(first.Started());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return (dialog = first.LoginDialog()) != nullptr; },
+                                       kStartMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, dialog, m_folder));
     CancelLogin(first, dialog);
+}
+
+TEST_F(LobbyInstances, StartFromAnotherFolderHandsOverWhileTheFirstRuns)
+{
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(other));
+    LobbyProcess first(m_folder);
+    ASSERT_TRUE(first.Started());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return (dialog = first.LoginDialog()) != nullptr; },
+                                       kStartMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, dialog, other));
+    CancelLogin(first, dialog);
+
+    // With the first one gone the same copy comes up itself: the running
+    // lobby ended it above, not a fault of the copy.
+    LobbyProcess later(other);
+    ASSERT_TRUE(later.Started());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return (dialog = later.LoginDialog()) != nullptr; },
+                                       kStartMs));
+    CancelLogin(later, dialog);
 }
 
 TEST_F(LobbyInstances, MarkedWindowElsewhereEndsTheStartSilently)
